The profit window tests try 区间营利 only with the dates that 本月营利 covers, so a window that ignored the chosen period and fell back to the month so far would still pass. When a test changes the mode or the area, it compares the boxes but not the chart, so stale bars would go unnoticed. Please cover chosen periods that differ from both today and the month, for all areas and for single areas, with boxes, chart and report agreeing. Also cover a period from the chooser that ends before today. The existing checks must stay.

The table behind modes gives 本月营利 and 区间营利 the same expectations: from the 1st of December 2026 to Day, with MonthAll in the boxes. Its comment also says that every row passes the same period. The third row therefore proves that the window opens in period mode, but not that it uses the period it was given.

Suppose the window dropped the chosen period and always fell back to the month so far. The pickers would show the 1st and Day, the boxes would show MonthAll, and the 区间营利 row would still pass. That is the weakness I want to close first, because honouring the chosen period is the whole point of that mode.

The second weakness is the chart. After the area box moves to 包间, the test compares boxTexts with TodayPrivate and then the area in shown(), but not the bars. In modes, too, the boxes are compared whole and the chart is not. A window that refilled its boxes and left the earlier bars standing would get through both places.

For the period I need dates that match neither today nor the month. The 10th to Day suits this, because an expense of 80 falls on the 10th and the recharge falls on Day. A range that lost either end would show different figures. The bill and the stock-in of the 1st drop out, which separates the result from the month's figures.

One row shows the difference in numbers. For 大厅 from the 10th to Day, the takings are 120.50 and the net is 120.50 + 1000 − 130 − 45.25 = 945.25. A window that used the month instead would show the MonthHall figures, 160.50 and 985.25. The present 区间营利 row cannot tell these two windows apart, while the new row fails on the second one.

The areas matter in combination with the period, because only some of the figures follow the area. ProfitStatistics restricts bills, credit and consumed stock to the area, whereas expenses, purchases and recharges count for every area. For 包间 from the 1st to Day, the purchases therefore stay at 500.00 and the expenses at 130.00, the consumption is 0.00, and the net is 88 + 1000 − 130 = 958.00.

From the 10th to Day, 包间 has the same net of 958.00, and only the purchases fall to 0.00. That pair is useful because it pins down that purchases follow the period and never enter the net. Looking at the net alone would miss a wrong period here, so I compare all twelve texts instead of a chosen few.

For the chart I could write out twelve label and amount strings for every case, but that would repeat each set of figures in another order and invite copying mistakes. Instead, barsFor derives the expected bars from the expected box texts. For MonthPrivate it turns the first text, 2, into 开单数=2.00 and the sixth text into 净利=958.00. The counts need the added decimals because barTexts formats every bar as money.

ProfitStatistics::bars could also supply expected bars from the figures in shown(). I decide against it, because the window probably fills its chart through that same function, and a wrong order or label there would then agree with itself. Spelling the order out once in the test keeps the expectation independent of the code under test.

The report gets the same treatment through cellsFor, which puts the texts in the report's order and appends the units 张, 笔 and 元. For 包间 from the 10th, the first cell is 2 张 and the last is 958.00 元. I read the document from report() rather than through a viewer, since Tpayoffdlg offers that function for tests. The heading must carry both dates and the area.

I keep one assumption in mind here: the report probably words its heading and cells in 区间营利 just as it does in 本月营利, because it is built from the figures shown and their period. This is the part to look at first if a row fails. I keep the report comparison to rows with a positive net, so that it does not also rest on how the report writes a negative amount.

The chooser needs a case of its own, because it is the path by which a user reaches a chosen period. I use the 1st to the 10th, which ends before the clock's day. The boxes should then show one bill of 40.00, expenses of 80.00 and a net of −40.00, with the 500.00 stock-in left out of the net. If the chooser or the window put today in place of the end date, the recharge of 1000 would appear and the net would be far above zero.

That case runs inside a modal window, so the handler only collects the dates, box texts and bars and then clicks SpeedButton2. The comparisons follow once the chooser's click has returned. This way a wrong figure cannot keep the modal loop open, and the result of the chooser can be checked as well. An empty message list confirms that the run asked or reported nothing.

The new period test is driven by a table with five rows, so a failure names the period and the area it belongs to. The checks already in modes and areaBoxRecomputes stay as they are and gain one comparison of the bars each. The comment in modes_data now points to the test that covers other periods, because a reader of that table would otherwise wonder why its dates never vary.

@@ -49,6 +49,24 @@
 const QStringList FirstOfTheMonth{u"1"_s,     u"40.00"_s, u"0"_s,    u"0.00"_s,   u"0.00"_s, u"40.00"_s,
                                   u"40.00"_s, u"0.00"_s,  u"0.00"_s, u"500.00"_s, u"0.00"_s, u"0.00"_s};
 
+// The 1st to Day for one area. Expenses, stock-in and recharge count for every area, so both lists
+// carry 130, 500 and 1000. 大厅 nets 160.50 + 1000 − 130 − 45.25, 包间 88 + 1000 − 130.
+const QStringList MonthHall{u"2"_s,      u"160.50"_s, u"0"_s,    u"0.00"_s,   u"130.00"_s, u"985.25"_s,
+                            u"160.50"_s, u"0.00"_s,   u"0.00"_s, u"500.00"_s, u"45.25"_s,  u"1000.00"_s};
+const QStringList MonthPrivate{u"2"_s,    u"88.00"_s, u"1"_s,    u"256.00"_s, u"130.00"_s, u"958.00"_s,
+                               u"0.00"_s, u"88.00"_s, u"0.00"_s, u"500.00"_s, u"0.00"_s,   u"1000.00"_s};
+// The 10th to Day: today's rows and the 80 expense of the 10th, without B04 and the stock-in of the
+// 1st. Neither today's figures nor the month's, so a window that ignores its period shows others.
+const QStringList FromTenthAll{u"3"_s,      u"208.50"_s, u"1"_s,    u"256.00"_s, u"130.00"_s, u"1033.25"_s,
+                               u"120.50"_s, u"88.00"_s,  u"0.00"_s, u"0.00"_s,   u"45.25"_s,  u"1000.00"_s};
+const QStringList FromTenthHall{u"1"_s,      u"120.50"_s, u"0"_s,    u"0.00"_s, u"130.00"_s, u"945.25"_s,
+                                u"120.50"_s, u"0.00"_s,   u"0.00"_s, u"0.00"_s, u"45.25"_s,  u"1000.00"_s};
+const QStringList FromTenthPrivate{u"2"_s,    u"88.00"_s, u"1"_s,    u"256.00"_s, u"130.00"_s, u"958.00"_s,
+                                   u"0.00"_s, u"88.00"_s, u"0.00"_s, u"0.00"_s,   u"0.00"_s,   u"1000.00"_s};
+// The 1st to the 10th: B04's 40 against the 80 expense, and the stock-in, which the net leaves out.
+const QStringList UpToTenth{u"1"_s,     u"40.00"_s, u"0"_s,    u"0.00"_s,   u"80.00"_s, u"-40.00"_s,
+                            u"40.00"_s, u"0.00"_s,  u"0.00"_s, u"500.00"_s, u"0.00"_s,  u"0.00"_s};
+
 // The texts of the window's Edits in their order, compared whole against the lists above.
 QStringList boxTexts(const Tpayoffdlg &w)
 {
@@ -65,6 +83,36 @@
     QStringList out;
     for (const TBarChart::Bar &b : chart.bars())
         out << b.label + u'=' + b.value.format(u"0.00"_s);
+    return out;
+}
+
+// The bars that belong to the box texts of one of the lists above, as barTexts gives them: the
+// chart's own order, the two counts as amounts.
+QStringList barsFor(const QStringList &boxes)
+{
+    const auto box = [&boxes](int number) { return boxes.at(number - 1); };
+    return QStringList{u"开单数="_s + box(1) + u".00"_s,
+                       u"挂帐数="_s + box(3) + u".00"_s,
+                       u"支出额="_s + box(5),
+                       u"现金结帐="_s + box(7),
+                       u"刷卡结帐="_s + box(8),
+                       u"支票结帐="_s + box(9),
+                       u"购买入库="_s + box(10),
+                       u"库存消耗="_s + box(11),
+                       u"挂帐额="_s + box(4),
+                       u"毛利="_s + box(2),
+                       u"充值="_s + box(12),
+                       u"净利="_s + box(6)};
+}
+
+// The report's cells for the same box texts, in the report's order and with its units.
+QStringList cellsFor(const QStringList &boxes)
+{
+    QStringList out;
+    for (int number : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 5, 6}) {
+        const QString unit = number == 1 ? u" 张"_s : number == 3 ? u" 笔"_s : u" 元"_s;
+        out << boxes.at(number - 1) + unit;
+    }
     return out;
 }
 
@@ -82,12 +130,15 @@
     void modes();
     void boxesAndChart();
     void areaBoxRecomputes();
+    void areasOfAPeriod_data();
+    void areasOfAPeriod();
     void aChangedDateRecomputes();
     void aFailureEmptiesTheWindow();
     void reportOfTheFiguresShown();
     void reportPdfReadBack();
     void negativeNetBelowZero();
     void chooserOpensTheProfitOfThePeriod();
+    void chooserPeriodEndingBeforeToday();
     void chooserCancelled();
     void closeButtonCloses();
     void lookOfTheWindows();
@@ -166,6 +217,7 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("boxes");
     // Every row passes the same period, 1st to Day; the today row still shows Day at both ends.
+    // Periods that differ from the month so far are in areasOfAPeriod.
     QTest::newRow("今日营利") << u"今日营利"_s << true << Day << Day << TodayAll;
     QTest::newRow("本月营利") << u"本月营利"_s << false << QDate(2026, 12, 1) << Day << MonthAll;
     QTest::newRow("区间营利") << u"区间营利"_s << false << QDate(2026, 12, 1) << Day << MonthAll;
@@ -194,6 +246,7 @@
     QCOMPARE(w->DateTimePicker1->date(), from);
     QCOMPARE(w->DateTimePicker2->date(), to);
     QCOMPARE(boxTexts(*w), boxes);
+    QCOMPARE(barTexts(*w->Chart1), barsFor(boxes));
     // shown() holds the period the figures were counted for, and that period is what the report
     // prints.
     QVERIFY(w->shown());
@@ -256,6 +309,8 @@
     // Index 2 is 包间; choosing it recomputes at once.
     w->ComboBox1->setCurrentIndex(2);
     QCOMPARE(boxTexts(*w), TodayPrivate);
+    // The chart follows the area with the boxes.
+    QCOMPARE(barTexts(*w->Chart1), barsFor(TodayPrivate));
     QCOMPARE(w->shown()->area, u"包间"_s);
     // A typed area, trimmed; one no bill carries keeps the figures of no area.
     w->ComboBox1->setEditText(u" 大厅 "_s);
@@ -304,6 +359,43 @@
     QCOMPARE(w->edit(6)->text(), u"0.00"_s);
     QCOMPARE(w->shown()->from, Day);
     QCOMPARE(w->shown()->to, QDate(2026, 12, 1));
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestProfitWindows::areasOfAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QStringList>("boxes");
+    const QDate first(2026, 12, 1);
+    const QDate tenth(2026, 12, 10);
+    QTest::newRow("1日起 大厅") << first << Day << u"大厅"_s << MonthHall;
+    QTest::newRow("1日起 包间") << first << Day << u"包间"_s << MonthPrivate;
+    QTest::newRow("10日起 全部") << tenth << Day << u"全部"_s << FromTenthAll;
+    QTest::newRow("10日起 大厅") << tenth << Day << u"大厅"_s << FromTenthHall;
+    QTest::newRow("10日起 包间") << tenth << Day << u"包间"_s << FromTenthPrivate;
+}
+
+void TestProfitWindows::areasOfAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, area);
+    QFETCH(QStringList, boxes);
+    auto w = shown(Tpayoffdlg::PeriodMode, ProfitStatistics::Period{from, to});
+    w->ComboBox1->setCurrentText(area);
+    // Another area keeps the chosen period.
+    QCOMPARE(w->DateTimePicker1->date(), from);
+    QCOMPARE(w->DateTimePicker2->date(), to);
+    // Boxes, chart and report show the same figures.
+    QCOMPARE(boxTexts(*w), boxes);
+    QCOMPARE(barTexts(*w->Chart1), barsFor(boxes));
+    ReportDocument report = w->report();
+    QCOMPARE(report.definition().headerLines,
+             (QStringList{from.toString(Qt::ISODate) + u" 到 "_s + to.toString(Qt::ISODate), u"所属区域："_s + area}));
+    QCOMPARE(report.rows().size(), size_t(1));
+    QCOMPARE(report.cells(report.rows().front()), cellsFor(boxes));
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
@@ -480,6 +572,36 @@
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
 }
 
+void TestProfitWindows::chooserPeriodEndingBeforeToday()
+{
+    const QDate first(2026, 12, 1);
+    const QDate tenth(2026, 12, 10);
+    Tdatechoosedlg chooser(m_win->context(), Tdatechoosedlg::ProfitMode);
+    chooser.setDates(first, tenth);
+    chooser.show();
+    QStringList seen, boxes, bars;
+    QDate from, to;
+    // Only collects here; the comparisons wait until the modal window is closed.
+    WindowTesting::onNextModal(this, seen, [&](QWidget *modal) {
+        auto *w = qobject_cast<Tpayoffdlg *>(modal);
+        QVERIFY(w);
+        from = w->DateTimePicker1->date();
+        to = w->DateTimePicker2->date();
+        boxes = boxTexts(*w);
+        bars = barTexts(*w->Chart1);
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser.runButton(), Qt::LeftButton);
+    QCOMPARE(seen, QStringList{u"payoffdlg"_s});
+    QCOMPARE(from, first);
+    // The chosen end, not the clock's day, whose recharge would lift the net above zero.
+    QCOMPARE(to, tenth);
+    QCOMPARE(boxes, UpToTenth);
+    QCOMPARE(bars, barsFor(UpToTenth));
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
 void TestProfitWindows::chooserCancelled()
 {
     Tdatechoosedlg chooser(m_win->context(), Tdatechoosedlg::ProfitMode);
